Every mouse move and every yield goes through the message loop's dispatch path, so it is the natural place for speed work. The tests guard its cost limits loosely. They do not check that repeated yields in one handler leave waiting input untouched, that input queued behind blocked input also waits, or that a yielding timer handler is not re-entered. After time is stepped at the yield limit, they check only a final tick count. Please tighten the message loop tests on these points and on an empty input queue after a modal loop, with existing checks kept.

The expensive part of the platform is the path that a mouse move or a `DoEvents` call takes through the message loop. The code here is the test side of that path, so there is nothing in it worth making faster for its own sake. The useful step towards performance is to pin down how much work a yield may do and what it must leave alone. Anyone who later reorders the queue handling then learns at once if a shortcut changed the behaviour.

The present handler in `InputWaitsWhileItsTreeIsInsideAHandlerButTimersRun` posts one mouse move, makes the 10 ms timer due and calls `DoEvents` once. Afterwards the test checks that `ticks` is 1 and that the move arrives after "yield done". That shows one yield doing the right thing. It does not show what a second or third yield does, and a long handler probably yields many times.

I want the handler to yield three times with no time passing, and to check after each yield that `ticks` is 1 and that `PendingInputCount` has not changed. I take the count before the first yield instead of writing a literal, because the point is that a yield neither loses nor duplicates waiting input. A separate check that the count is above zero keeps the comparison from passing on an empty queue.

The same handler is a good place for a posted call. The loop's contract says that a call given to `PostCall` runs inside yields too, and the present log has no such entry. With the call queued before the first yield, the expected log becomes "A MouseDown 1 0 5 5", "posted call", "yield done", "A GotFocus", "A MouseMove 1 0 61 1". Because the whole list is compared, a call that ran twice over the three yields would show up as an extra entry. After the press returns, the input queue must be empty.

The contract also says that input behind a waiting event stays queued. The present test cannot show this, since it has only one event waiting. An optimisation that skips past a blocked event to find one it can deliver would look attractive and would pass. It would also change the order of events that hosts see.

To catch that, the second event needs a target in another window tree. I put a probe on a second form and give it the focus, then press on A. The handler posts a move, which A's capture claims, and then a key down, which at that moment belongs to the free tree. A loop that skipped ahead would log "Away KeyDown 65 0" before "yield done". The correct loop delivers nothing during the yield. After the handler the focus goes to A, so the log ends with "Away LostFocus", "A GotFocus", "A MouseMove 1 0 61 1" and "A KeyDown 65 0". I use a key for the second event because a second mouse event would go to the capture holder as well, and its tree would not be free.

In the nested yield test, the deepest level steps the clock by 100 ms and only the final `ticks` value is checked. A tick fired during the step, past the limit, would still leave a total of 1 if nothing fired afterwards. Checking that `ticks` is 0 right after `host.Advance(100)` separates the two cases. It states in code what the surrounding comments already say, that the tick comes once the yields have unwound.

The end of that test needs one more step. A count of 1 after the outermost `DoEvents` does not show whether missed ticks are still owed. A further `DoEvents` at the same time must leave the count at 1. Then the timer has to resume its normal pace. Having fired at 100, it is next due at 110, so an advance of 15 ms reaches 115 and gives exactly one more tick, for a total of 2. I chose 15 instead of 10 so that this check does not also depend on how an advance treats a timer due at its very last millisecond.

The rule that a timer never re-enters its own handler has no test of its own next to the nested yield test, so I add one. The handler of one timer moves the manual clock by 10 ms three times and yields after each step, while a second timer with the same interval runs alongside. The first timer's `running` counter must never go above 1. The second timer must tick three times during those yields. Without that second check, a loop that stopped all timers inside a tick would satisfy the test for the wrong reason.

I leave one thing out of that test on purpose. Whether the yielding timer is rescheduled before or after its handler decides whether it ticks again straight after returning, and the contract does not settle that. The `yielded` flag therefore makes the clock steps happen only once, and the test does not count that timer's ticks. If the handler were entered again during a yield, `deepest` would be 2 and the test would fail.

In the modal test the handler queues a release for OK after the press that closes the dialog, so an event may still be waiting when `RunModal` returns. The present checks look at the log but not at the queue. An expectation that `HasPendingInput` is false after the outer press returns makes sure that neither the dropped input nor the late release is left behind for whatever runs next.

I considered timing the loop or counting many moves in a burst. Timing makes tests unreliable, and the manual clock exists so that every run is the same. A burst of moves would raise the question of whether the queue may merge them, which the loop's contract does not answer, so I queue a single move. I also widen the description at the top of the tests to say that they cover what a yield dispatches and what it leaves waiting.

@@ -1,5 +1,6 @@
 // The message loop as hosts and controls see it: order of mouse and key notifications,
-// double-clicks, capture, focus moves, the wheel, and the rules that keep yields bounded.
+// double-clicks, capture, focus moves, the wheel, and the rules that keep yields bounded: what a
+// yield dispatches, what it leaves waiting, and that repeating it does no work twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -209,17 +210,47 @@
         // The loop takes screen coordinates, unlike the helpers of the host, which take those of a
         // control.
         host.loop().PostMouseMove(b.window().ClientToScreen({1, 1}));
-        // Makes the 10 ms timer due, so that the yield below has both a tick and a mouse move
-        // waiting.
+        // Makes the 10 ms timer due, so that the first yield below has a tick, a posted call and a
+        // mouse move waiting.
         host.manualClock()->Advance(10);
+        host.loop().PostCall([&] { log.Record("posted call"); });
+        const std::size_t waiting = host.loop().PendingInputCount();
+        EXPECT_GT(waiting, 0U);
+        // No time passes between the yields, so those after the first have nothing to run, and
+        // none of them may lose or double the waiting move.
+        for (int yields = 0; yields < 3; ++yields) {
+            DoEvents();
+            EXPECT_EQ(ticks, 1);
+            EXPECT_EQ(host.loop().PendingInputCount(), waiting);
+        }
+        log.Record("yield done");
+    };
+    host.MouseDown(a, vbLeftButton, 5, 5);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(host.loop().HasPendingInput());
+    // "yield done" before the MouseMove shows that DoEvents left the move in the queue. It arrives
+    // after the handler and the focus change, at A because of the press: 60 + 1 = 61.
+    EXPECT_EQ(log.Take(), (Events{"A MouseDown 1 0 5 5", "posted call", "yield done", "A GotFocus",
+                                  "A MouseMove 1 0 61 1"}));
+}
+
+TEST_F(MessageLoopTest, InputBehindAWaitingEventWaitsThoughItsOwnTreeIsFree) {
+    Form& other = host.AddForm("Other", 50, 50);
+    Probe& away = other.AddControl<Probe>("Away", 0, 0, 300, 300, log, "Away");
+    SetFocus(away.window().Handle());
+    log.Clear();
+    a.onMouseDown = [&] {
+        // The move is for A, whose handler is running. The key is for Away while this handler
+        // runs, and no handler of that form is running.
+        host.loop().PostMouseMove(b.window().ClientToScreen({1, 1}));
+        host.loop().PostKeyDown(vbKeyA);
         DoEvents();
         log.Record("yield done");
     };
     host.MouseDown(a, vbLeftButton, 5, 5);
-    EXPECT_EQ(ticks, 1);
-    // "yield done" before the MouseMove shows that DoEvents left the move in the queue. It arrives
-    // after the handler and the focus change, at A because of the press: 60 + 1 = 61.
-    EXPECT_EQ(log.Take(), (Events{"A MouseDown 1 0 5 5", "yield done", "A GotFocus", "A MouseMove 1 0 61 1"}));
+    // The key did not overtake the move, so it comes after the focus change and goes to A.
+    EXPECT_EQ(log.Take(), (Events{"A MouseDown 1 0 5 5", "yield done", "Away LostFocus", "A GotFocus",
+                                  "A MouseMove 1 0 61 1", "A KeyDown 65 0"}));
 }
 
 TEST_F(MessageLoopTest, NestedYieldsAreBounded) {
@@ -255,13 +286,49 @@
             // The step covers ten intervals of the timer, yet a single tick is expected
             // afterwards: missed ticks do not pile up.
             host.Advance(100);
+            EXPECT_EQ(ticks, 0); // past the limit nothing is dispatched, timers included
         }
     };
     host.loop().PostCall(dive);
     DoEvents();
     EXPECT_TRUE(stepped);
     EXPECT_EQ(ticks, 1); // due at 10, it fires once the yields have unwound at 100
+    DoEvents();
+    EXPECT_EQ(ticks, 1); // no missed tick is still owed
+    host.Advance(15);
+    EXPECT_EQ(ticks, 2); // back to its pace: due at 110, and the time is now 115
     host.loop().Reset();
+}
+
+TEST_F(MessageLoopTest, ATimerHandlerThatYieldsIsNotReentered) {
+    Timer slow;
+    Timer quick;
+    int running = 0;
+    int deepest = 0;
+    int quickTicks = 0;
+    bool yielded = false;
+    quick.OnTick([&] { ++quickTicks; });
+    slow.OnTick([&] {
+        deepest = std::max(deepest, ++running);
+        if (!yielded) {
+            yielded = true;
+            const int before = quickTicks;
+            // The interval of both timers passes three times inside this one tick.
+            for (int steps = 0; steps < 3; ++steps) {
+                host.manualClock()->Advance(10);
+                DoEvents();
+            }
+            // The other timer went on, so the yields did run timers.
+            EXPECT_EQ(quickTicks - before, 3);
+        }
+        --running;
+    });
+    slow.Interval(10);
+    quick.Interval(10);
+    host.manualClock()->Advance(10);
+    DoEvents();
+    EXPECT_TRUE(yielded);
+    EXPECT_EQ(deepest, 1);
 }
 
 TEST_F(MessageLoopTest, AFocusMoveOfThePressHandlerStands) {
@@ -299,6 +366,8 @@
     };
     host.MouseDown(a, vbLeftButton, 5, 5);
     EXPECT_TRUE(closed);
+    // Neither the input for B nor the release of OK is left behind in the queue.
+    EXPECT_FALSE(host.loop().HasPendingInput());
     const Events got = log.Take();
     EXPECT_EQ(got.front(), "A MouseDown 1 0 5 5");
     EXPECT_EQ(got.at(1), "OK MouseDown 1 0 2 2");
